The tests check that Cancel in the preferences dialog restores the background, but not that it discards layout changes. Cover that for a typed margin in a document's layout. For a text size in the application's default layout, cover both Cancel and OK, because a cancelled dialog must not alter either layout.

In `CancelRestoresTheBackgroundAndOKStoresTheLayout`, the cancelled half only chooses background 5, finishes with item 101 and checks that the pattern is 2 again. No margin is typed before Cancel, so a dialog that wrote its working layout into the document on item 101 would still pass. The second half types 80 and finishes with item 100, which proves that OK stores the margin but says nothing about Cancel. The dialog's stated contract is that the layout changes only on OK, and that it edits the application's defaults when there is no document.

For the document I extend the cancelled half, because it already has the dialog open on the margins. I start `document.leftMargin` at 90, type 100 and check that `Work().leftMargin` is 100, so the test cannot pass merely because the typed value was refused. After item 101 the document must still hold 90. Today that sequence never has a pending margin to lose. The later OK half is unaffected, since it types its own 80.

The defaults need a separate test, because this one opens with a document. I use the text size on page 1, since the margins page needs a page format, which comes only with a document. The same choice runs twice, first ending with item 101 and then with item 100. Starting from `defaults.textSize` 12 and choosing the third menu item, 14, Cancel must leave 12 and OK must store 14. The OK pass also shows that the choice really takes effect, so the 12 after Cancel means something. Putting Cancel first keeps the starting value intact for the second pass.

The size menu also needs an item with command 1018, because a size row whose value is not in the menu probably falls back to that item. I leave `rulerUnits` after Cancel out: it is a setting rather than part of the layout, and when it is stored still has to be checked.

@@ -195,10 +195,15 @@
 TEST_F(PreferencesDialogTest, CancelRestoresTheBackgroundAndOKStoresTheLayout)
 {
     settings.backgroundPattern = 2;
+    document.leftMargin = 90;
     Open(true, 3);
     dialog->ChooseBackground(5);
     EXPECT_EQ(settings.backgroundPattern, 5);
+    Type(dialog, kLeftMarginItem, "100");
+    dialog->ReadMarginFields(1);
+    EXPECT_EQ(dialog->Work().leftMargin, 100);
     ASSERT_TRUE(dialog->FinishDialog(101, false));
+    EXPECT_EQ(document.leftMargin, 90); // the typed margin goes with the dialog
     EXPECT_EQ(settings.backgroundPattern, 2);
     EXPECT_EQ(shown, (std::vector<short> { 5, 2 }));
     delete dialog;
@@ -211,6 +216,27 @@
     ASSERT_TRUE(dialog->FinishDialog(100, false));
     EXPECT_EQ(document.leftMargin, 80);
     EXPECT_EQ(settings.rulerUnits, 1);
+}
+
+// Without a document the dialog edits the application's default layout: Cancel leaves it as it
+// was, OK stores the size chosen.
+TEST_F(PreferencesDialogTest, WithoutADocumentOnlyOKChangesTheDefaultLayout)
+{
+    AddMenu(11, "Size", { "9", "12", "14", "Other#1018" });
+    gMenuBar->AddMenu(11, false, 0, true);
+    defaults.textSize = 12;
+    for (long item : { 101, 100 }) {
+        Open(false, 1);
+        auto* size = dynamic_cast<CPPopupPane*>(dialog->FindViewByID(26));
+        ASSERT_NE(size, nullptr);
+        size->SelectItem(3); // 14
+        dialog->HandleCommand(5042);
+        ASSERT_TRUE(dialog->FinishDialog(item, false));
+        EXPECT_EQ(defaults.textSize, item == 100 ? 14 : 12) << item;
+        delete dialog;
+        dialog = nullptr;
+    }
+    gMenuBar->RemoveMenu(11);
 }
 
 // Dragging the page's left edge past the printer's border stops at the minimum; the fields
